The VTCallback tests mostly probe an answer once and in one direction. A layer is hidden but not shown again, the editor joins a set but does not move to another or leave it, and channels are not changed between calls. A refused string is judged by the remaining size alone, and two counted strings are not read back in a row. The multi table, its string list and the template's own fonts are sampled at single positions. Please cover these cases, so that a stale, shifted or half-written answer fails the tests. The existing checks should stay.

The tests for the service object are sound in what they assert, but many of them take one sample where the answer depends on a position, a channel or an earlier call. An implementation that is right for that sample and wrong next to it would still pass. I want to widen those samples inside the existing tests, because each of them already has the fixture and the state that the extra checks need.

Layers come first. After hiding layer 70 and calling `setLayerVisible(70000, false)`, the present checks look at 70 and 71. That leaves the most likely failure of an out-of-range number unnoticed. If 70000 were cut to 16 bits it would become 4464, since 70000 minus 65536 is 4464, and that layer would vanish while 70 and 71 still answer 0 and 1. Checking that 4464 answers 1 closes this hole, and checking 69 covers the neighbour below.

The same block never turns a layer back on. A setter that ignores its second argument and always hides would pass the lines as they stand. I therefore show layer 70 again and expect 1. I also hide 65535, the last layer, and expect 0 there and 1 at 65534. Then a call for 65536 must change nothing: 65535 stays 0, and 65536 itself still answers -1.

For the set, the present lines stop once two messages have arrived and the set window is known. What they do not show is what happens when the set changes again. A callback that remembers the first document it finds would pass, because the set never changes after that. I add a second `FakeDocument` whose handler writes 77 into the record's value, make it the set, and ask for the same byte. The new set must answer 77 and hold exactly one message, while the first set's count stays where it was.

Leaving the set is the other half. With `h.basics.set` back at null, `inGroup` must be false, and `GetBankValEx` and `GrpMove` must return 0 without a message reaching either document. I take the first set's message count into a variable before the switch instead of writing 2 again. That way the comparison is about the switch alone and does not depend on whether asking for the set window sends something.

The channel test needs the same treatment. The comment below the loop says that 0x30 became 0x35 there, so the table pins the system exclusive channel at 5 only. I run channels 1, 8 and 15 through variable 44 and different ones through the other source, changing variable 44 and `m_auditionChannel` before each round. With channel 8, a status byte 0x93 must become 0x98 and the byte 0x30 must become 0x37. A callback that keeps an earlier channel fails in the first round.

In that loop the two sources get different values on purpose. Variable 44 takes `channel`, and the audition channel takes 15 minus `channel`, which gives 14, 7 and 0. With channel 8, the system exclusive byte is therefore 0x37 and not 0x38, so a mix-up of the two sources shows up. The correct expectation for that byte is `0x30 | audition`, and the note's expectation stays `status | channel`.

I also vary the status over 0x80, 0x90, 0xB0 and 0xE0, all of them kinds that take two data bytes. The upper half has to survive and the data bytes 60 and 100 must stay untouched. I leave out the two-byte kinds, because a three-byte buffer would not be one message for them. The checks after the loop rely on audition channel 5, since they expect 0x05, so the block puts that value back before they run.

Counted strings have a subtler gap. The line that saves "toolong" carries the remark that nothing is written, yet only `remaining` is compared, and the cursor is reset straight afterwards. Suppose `SaveString` wrote the count byte 7 at position 4 and only then noticed the lack of room. `remaining` would still be 4 and the present check would pass. Comparing the whole buffer with 3, 'a', 'b', 'c' and four zeros catches that, and checking that the cursor is still 4 bytes in catches a cursor that moved.

The strings test also does not read two texts in a row, although that is the point of passing a cursor and a remaining size by address. I save "abc" and "de" into 16 bytes. They take 4 and 3 bytes, so 7 are used and 9 are left. Reading back with a limit of exactly 7 must give "abc" with 3 remaining, then "de" with 0 remaining. The second read also has to terminate its shorter text in a buffer that still holds the longer one.

I deliberately do not add a save that fills the buffer to its last byte. The present lines establish that a text needing 8 bytes is refused when 4 are left, but they say nothing about a text that needs exactly what is left. That rule should be confirmed in the implementation before a test fixes it, and the same goes for the cursor's position after a read that was cut short.

The multi table holds 10, 20 and 30, and today the lines near the reverse lookup check entry 1 and value 30. A loop over the three positions now compares the entry, the reverse lookup and `MapUsingTable` with one another's data, so position 0 is included. For position 0 that means 10, 0 and 10. The string list gets the same loop over "Off" and "On", with its own buffer, so the later checks that reuse a filled buffer keep their meaning.

For fonts, the own skin is checked by pointer at number 2, and number 7 only has to be non-null. A lookup that returned font 2 for each valid number would satisfy both. Comparing numbers 0 to 7 with the matching entries of `m_skinData->fonts` pins the mapping. I also expect font 7 to differ from the default skin's font 7, which shows that the answer really comes from the template's own data.

One alternative is to put all of this into new tests. That would repeat the compiled buffer, the skin build and the set handler, and it would separate each edge from the sample it completes. Extending the tests in place keeps them together, and streaming the position, channel or font number into the looped checks keeps a failure easy to locate. Production code is untouched, so what has to be pinned down is just the behaviour that these checks and their comments already describe.

@@ -388,6 +388,21 @@
     cb.setLayerVisible(70000, false);
     EXPECT_EQ(cb.isLayerVisible(70), 0);
     EXPECT_EQ(cb.isLayerVisible(71), 1);
+    // The neighbour below stays visible as well, and so does layer 4464, which is what 70000 would
+    // become if the number were cut to 16 bits instead of being refused.
+    EXPECT_EQ(cb.isLayerVisible(69), 1);
+    EXPECT_EQ(cb.isLayerVisible(4464), 1);
+    // Hiding is not final: the same layer can be shown again.
+    cb.setLayerVisible(70, true);
+    EXPECT_EQ(cb.isLayerVisible(70), 1);
+    // The last layer can be switched like the others. The first number past it has no state to
+    // change, and a call for it must not reach the last layer instead.
+    cb.setLayerVisible(65535, false);
+    EXPECT_EQ(cb.isLayerVisible(65535), 0);
+    EXPECT_EQ(cb.isLayerVisible(65534), 1);
+    cb.setLayerVisible(65536, true);
+    EXPECT_EQ(cb.isLayerVisible(65535), 0);
+    EXPECT_EQ(cb.isLayerVisible(65536), -1);
     char text[16];
     // The caller supplies the buffer. The result is the number written in decimal, so 16 gives the
     // two characters "16" and a terminator.
@@ -437,6 +452,31 @@
     ASSERT_EQ(set.calls.size(), 2u);
     EXPECT_EQ(set.calls[1].message, WM_VT_MESSAGERECORD);
     EXPECT_EQ(h.cb().GetSetWindow(), &h.owner);
+
+    // Another set takes over at once: it gets the next call and gives the answer, and the first
+    // set hears nothing more. Its count is taken here, so the checks below are about the switch
+    // alone.
+    const size_t sent = set.calls.size();
+    tvtest::FakeDocument other;
+    other.handler = [](UINT, WPARAM, LPARAM lParam) -> LRESULT {
+        reinterpret_cast<Message*>(lParam)->m_value = 77;
+        return 1;
+    };
+    h.basics.set = other.AsDoc();
+    EXPECT_TRUE(h.cb().inGroup());
+    EXPECT_EQ(h.cb().GetBankValEx(1, 2, 3), 77);
+    ASSERT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(other.calls[0].message, WM_VT_MESSAGERECORD);
+    EXPECT_EQ(set.calls.size(), sent);
+
+    // Leaving the set brings back the answers from before it was joined, and neither document is
+    // asked any more.
+    h.basics.set = nullptr;
+    EXPECT_FALSE(h.cb().inGroup());
+    EXPECT_EQ(h.cb().GetBankValEx(1, 2, 3), 0);
+    EXPECT_EQ(h.cb().GrpMove(4, 10, 20), 0);
+    EXPECT_EQ(other.calls.size(), 1u);
+    EXPECT_EQ(set.calls.size(), sent);
 }
 
 // The set's window commands, as the set reads them (record 118): the command, its value, then
@@ -510,6 +550,28 @@
         h.cb().Channelize(bytes.data(), static_cast<int>(bytes.size()));
         EXPECT_EQ(bytes, c.out);
     }
+    // Both channels are read at each call, so a change takes effect with the next message. The two
+    // sources get different values in each round, which shows when one is used for the other.
+    const BYTE channels[] = {1, 8, 15};
+    // Only kinds of message with two data bytes, to fit the three bytes used below.
+    const BYTE statuses[] = {0x80, 0x90, 0xB0, 0xE0};
+    for (const BYTE channel : channels) {
+        const BYTE audition = static_cast<BYTE>(15 - channel);
+        h.cb().SetVVar(44, 0x100 | channel);
+        h.data.synth()->m_auditionChannel = audition;
+        for (const BYTE status : statuses) {
+            // The 3 is the channel to be replaced; the kind of message and its data stay.
+            std::vector<BYTE> bytes = {static_cast<BYTE>(status | 3), 60, 100};
+            h.cb().Channelize(bytes.data(), static_cast<int>(bytes.size()));
+            EXPECT_EQ(bytes, (std::vector<BYTE>{static_cast<BYTE>(status | channel), 60, 100}))
+                << "channel " << int{channel};
+        }
+        std::vector<BYTE> bytes = {0xF0, 0x41, 0x30, 0xF7};
+        h.cb().Channelize(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(bytes, (std::vector<BYTE>{0xF0, 0x41, static_cast<BYTE>(0x30 | audition), 0xF7}))
+            << "audition channel " << int{audition};
+    }
+    h.data.synth()->m_auditionChannel = 5;  // as the checks below expect it
     // With this setting the upper half of the byte is no longer kept: 0x30 becomes 0x05, where the
     // table above gave 0x35.
     h.data.synth()->m_setup191 = 16;  // the whole byte is the channel
@@ -534,6 +596,10 @@
     h.cb().SaveString(&cursor, &remaining, "abc");
     EXPECT_EQ(remaining, 4);
     h.cb().SaveString(&cursor, &remaining, "toolong");  // does not fit: nothing written
+    // The cursor stays behind the first text, and not even a count byte is left after it.
+    EXPECT_EQ(cursor - buffer, 4);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + sizeof buffer),
+              (std::vector<BYTE>{3, 'a', 'b', 'c', 0, 0, 0, 0}));
     EXPECT_EQ(remaining, 4);
     cursor = buffer;
     // The count byte still says 3, but only two characters follow it within the limit. LoadString
@@ -544,6 +610,25 @@
     h.cb().LoadString(&cursor, &remaining, text);
     EXPECT_STREQ(text, "ab");
     EXPECT_EQ(remaining, 0);
+
+    // Two texts in a row with the same pair of variables: 1 + 3 and 1 + 2 bytes, 7 of the 16.
+    BYTE both[16] = {};
+    cursor = both;
+    remaining = sizeof both;
+    h.cb().SaveString(&cursor, &remaining, "abc");
+    h.cb().SaveString(&cursor, &remaining, "de");
+    EXPECT_EQ(cursor - both, 7);
+    EXPECT_EQ(remaining, 9);
+    // Read back with just the bytes that were written as the limit. The second text is shorter
+    // than the first, so it also has to end itself inside what the first one left in the buffer.
+    cursor = both;
+    remaining = 7;
+    h.cb().LoadString(&cursor, &remaining, text);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(remaining, 3);
+    h.cb().LoadString(&cursor, &remaining, text);
+    EXPECT_STREQ(text, "de");
+    EXPECT_EQ(remaining, 0);
 }
 
 }  // namespace
@@ -571,6 +656,21 @@
     EXPECT_EQ(cb.GetMultiTableEntry(7, 1), 20);
     EXPECT_EQ(cb.GetMultiTableIndex(7, 30), 2);
     EXPECT_EQ(cb.GetMultiTableIndex(7, 31), -1);
+    // Every position of the table, the first included: the entry, the way back from its value, and
+    // the mapping have to agree.
+    const int values[] = {10, 20, 30};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cb.GetMultiTableEntry(7, i), values[i]) << "position " << i;
+        EXPECT_EQ(cb.GetMultiTableIndex(7, values[i]), i) << "position " << i;
+        EXPECT_EQ(cb.MapUsingTable(7, i), values[i]) << "position " << i;
+    }
+    // The string list in the same way, in the order the compiled INI gives.
+    const char* const names[] = {"Off", "On"};
+    for (int i = 0; i < 2; ++i) {
+        char entry[256] = "stale";
+        cb.GetMultiStringListEntry(5, i, entry);
+        EXPECT_STREQ(entry, names[i]) << "position " << i;
+    }
     // The table comes first and the position second, as in GetMultiTableEntry: position 2 of table
     // 7 is 30. Table 0 stands for no mapping and hands the number back as it is.
     EXPECT_EQ(cb.MapUsingTable(7, 2), 30);
@@ -611,6 +711,14 @@
     // Pointers are compared, not font properties, so the callback has to hand out the very object
     // the skin data owns; the caller does not become its owner.
     EXPECT_EQ(cb.GetFont(2), h.templ.m_skinData->fonts[2].get());
+    // Each valid number has its own entry, so a lookup that is off by one or always gives the same
+    // font fails here.
+    for (int font = 0; font <= 7; ++font) {
+        EXPECT_EQ(cb.GetFont(font), h.templ.m_skinData->fonts[static_cast<size_t>(font)].get())
+            << "font " << font;
+    }
+    // The template's font is an object of its own and not the one the default skin shares.
+    EXPECT_NE(cb.GetFont(7), DefaultVTSkinData().fonts[7].get());
     // The last valid font number is 7. Numbers on either side of the range give null, so no lookup
     // runs outside the array.
     EXPECT_NE(cb.GetFont(7), nullptr);
